In the New Project dialog, Browse always opens the folder browser in the current directory, even when the Location field already holds a folder. Someone who types a path, or who browses a second time to pick a neighbouring folder, has to navigate there again from an unrelated place.

The browser should open at the location in the field. A location that does not exist yet is a normal answer here, so in that case it should open at the nearest existing parent folder. With an empty or unusable location it should keep opening in the current directory.

OnBrowse calls StoreControls first, so by the time it constructs the wxDirDialog, m_strLocation already holds whatever is in the Location field. The constructor then receives wxGetCwd() as its default path and ignores that value. The present comment even states that the browser opens in the current directory. The handler therefore has the information it needs and drops it.

The effect shows most clearly on a second browse. Suppose the current directory is /opt/tools, and the user picks /home/me/projects in the first browse. That path is stored in m_strLocation, but pressing Browse again opens /opt/tools, not /home/me/projects. With the new start folder the second browse opens at /home/me/projects, so moving to a sibling folder takes one step.

Passing m_strLocation straight to wxDirDialog is the obvious short fix, but it is not enough. The OK check, CheckNewProjectAnswers, creates the location directory when it is missing, so a path that does not exist yet is a perfectly good answer in this dialog. A native folder browser that is given a missing default path decides for itself where to open, and that choice probably differs between platforms. I want the start folder to be one that exists, so the result is predictable.

So I walk up from the location to the first directory that exists. Take /home/me/work/demo typed into the field, with /home/me on disk but no work folder below it. Today the browser opens in the current directory. With the walk, demo and work are dropped in turn and the browser opens at /home/me, which is where the user would go to create or choose something nearby. The same walk handles a location that names a file: DirExists is false for a file, so the folder containing it is used.

The walk needs a firm end. NearestExistingDir checks DirExists before it looks at GetDirCount, so the root itself is also tried. If the root does not exist either, as with a drive letter that is not present, it returns an empty string and BrowseStartDir falls back to the current directory. Each pass either returns or removes one component, so the loop cannot run forever.

Relative locations need care, because dropping components from a relative path could leave nothing at all. I make the path absolute against the current directory before walking. With /opt/tools as the current directory, a typed demo becomes /opt/tools/demo, and if that is missing the browser opens at /opt/tools, exactly as it does now. MakeAbsolute also resolves dots and expands a leading tilde, which is harmless here because the result only chooses where the browser opens and is never written to m_strLocation.

The location is held as bytes, while wxFileName and wxDirDialog take a wxString. WxFilePath is the conversion meant for wx's file functions, and its two-argument FromBytes reports when the bytes have no form that converts back. I use that overload rather than the one that returns an empty string, because the failure then leads explicitly to the current directory. An empty location takes the same route without being converted, so a fresh dialog with nothing typed behaves as before. TextFromBytes would be wrong for this job, since it produces text for the screen and not a path to open.

I keep both helpers as static functions in this source file. They need nothing from the dialog except the location string, so the class declaration does not have to change. The path work comes from wxFileName, which needs the wx/filename.h include. Doing it with string searches for separators would mean handling drive letters and roots by hand, which wxFileName already does.

The rest of the browse stays as it is. Cancelling still returns before m_strLocation is assigned, and a picked folder still goes through WxFilePath::ToBytes into m_strLocation. One consequence is worth knowing: if the user types a missing folder, browses and accepts the parent that is offered, the location becomes that parent. That is what picking a folder means, and cancelling leaves the typed path alone. The comment on OnBrowse has to change because its first half becomes false, and the overview comment about storing first gains the second reason for that order.

ShowModalDialog hands the dialog to an installed hook before showing it, so a test can inspect the wxDirDialog's path without a display. It should pin down five cases: an empty location gives the current directory, an existing folder gives itself, a missing child gives its nearest existing parent, a path to a file gives the file's folder, and a missing relative name gives the current directory. Paths are best compared after normalising them, since the toolkit may return a slightly different spelling of the same folder. A cancelled browse after typing a missing path should also leave that text in the field.

@@ -6,6 +6,7 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -19,8 +20,9 @@
 // Runs the dialog that asks for a new project's name, folder and type. Ask builds it, shows it
 // modally and copies the answers out only after OK. In between, StoreControls reads the text
 // controls into the fields and LoadControls writes the fields back; both button handlers store
-// first, so typed text is not lost. The table here feeds the type list, and each row carries its
-// type as item data, so a choice does not depend on the row order.
+// first, so typed text is not lost and the folder browser can start from the location as typed.
+// The table here feeds the type list, and each row carries its type as item data, so a choice does
+// not depend on the row order.
 static const struct {
     int type;
     const char* text;
@@ -28,6 +30,20 @@
     {PROJECT_TYPE_EMPTY, "Empty Project"},
     {PROJECT_TYPE_HELLO_WORLD, "Hello World Project"},
 };
+
+// Walks up from `dir`, an absolute path, to the first directory that exists: when /home/me has no
+// folder work, /home/me/work/demo gives /home/me. A file does not count as a directory, so a path
+// to a file gives the folder that holds it. Empty when not even the root exists, as with a drive
+// that is not there.
+static wxString NearestExistingDir(wxFileName dir)
+{
+    while (!dir.DirExists()) {
+        if (dir.GetDirCount() == 0)
+            return wxString();
+        dir.RemoveLastDir();
+    }
+    return dir.GetPath();
+}
 
 CNewProjectDlg::CNewProjectDlg(wxWindow* parent)
 {
@@ -98,11 +114,32 @@
     return row < 0 ? -1 : static_cast<int>(m_list->GetItemData(row));
 }
 
-// The folder browser opens in the current directory; a typed name survives the browse.
+// The folder in which the browser opens for the location in the field. The location may well be
+// missing, because the OK checks create it, so the nearest parent that exists stands in for it.
+// The current directory is used when the location is empty, has no form that wx can open, or has
+// no existing parent at all.
+static wxString BrowseStartDir(const std::string& location)
+{
+    const wxString current = wxGetCwd();
+    wxString path;
+    if (location.empty() || !WxFilePath::FromBytes(location, path))
+        return current;
+    // A relative location counts from the current directory. Without this step the walk up could
+    // run out of components before it reached a directory.
+    wxFileName dir = wxFileName::DirName(path);
+    if (!dir.MakeAbsolute(current))
+        return current;
+    const wxString start = NearestExistingDir(dir);
+    return start.empty() ? current : start;
+}
+
+// The folder browser opens at the location in the field (see BrowseStartDir), so a second browse
+// goes on from the folder picked by the first; a typed name survives the browse.
 void CNewProjectDlg::OnBrowse(wxCommandEvent&)
 {
     StoreControls();
-    wxDirDialog browser(nullptr, wxString(), wxGetCwd(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    wxDirDialog browser(nullptr, wxString(), BrowseStartDir(m_strLocation),
+                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (ShowModalDialog(browser) != wxID_OK || browser.GetPath().empty())
         return;
     m_strLocation = WxFilePath::ToBytes(browser.GetPath());
